`containsSignal` and `containsArray` answer from cached facts about the members. If a member is altered or removed behind the index, they can return a wrong answer silently, and the mistake surfaces far from its cause. Developers need a build option, `BEXA_CHECK_BUNDLE_INDEX`, that compares both answers with the actual members and stops the program with a message when they disagree. Builds without the option must behave as today.

Both membership questions take in the members that have been appended since the last question and then trust what they have stored. `containsSignal` returns `names_.contains(name)`, and `containsArray` looks up `hashOf(array)` in `membersByHash_` and confirms each candidate with `operator==`. This is correct as long as members are only appended. If something else happens to a member that is already taken in, neither function notices, because its counter has already moved past that member.

Suppose one member, `D[0-3]`, has been taken in by `containsArray` and is then overwritten in place with `E[0-3]`. A question about `E[0-3]` skips the loop, since `membersWithHash_` is 1 and `members.size()` is 1. Barring a hash collision it finds no entry, so it returns false although the member is there. With `BEXA_CHECK_BUNDLE_INDEX` defined, `std::find` over the members gives true, the two results differ, and the program prints `bundle index: containsArray: wrong answer` and aborts. Without the macro the answer is still false. A question about `D[0-3]` is answered false both by the index and by the walk, so the option rightly stays quiet there.

Removal needs a test of its own, ahead of the lookup. If two members are taken in and one remains, the stored position 1 no longer belongs to the span, and `members[entry.second]` must not be evaluated with it. I therefore compare the counter with `members.size()` first. After the loop the two are equal in correct use, so 2 against 1 stops with `containsArray: members are missing`. `containsSignal` gets the same test, because `names_` holds views of texts that may be gone together with their member. An in-place change can also leave such a view behind, so for signal names the comparison with the walk is a diagnostic aid and not a guarantee.

I prefer an option to checking in every build, because a walk per question is exactly the cost this index exists to avoid. A plain `assert` would vanish under `NDEBUG`, even for someone who asked for the check, so a small `expect` helper writes to `stderr` and calls `std::abort`. The macro only sets the constant `checksAnswers`, and the checks sit behind an ordinary `if`. That way they are compiled in every configuration and cannot rot unnoticed. I leave `signalCount` and `placeOf` alone: recounting on each `placeOf` would make a loop over all signals quadratic in a large bundle.

The walk for signals has to follow the same rules as the set, or it would raise false alarms. An empty name is never found, and a signal counts only if it begins with the root of its member. Tests should pin down that an empty name and a signal outside its root give false without an abort when the option is on, and that appending between questions passes. A death test can cover the overwritten member and the removed one. The existing bundle tests should also be run once with the macro defined, since they probably exercise the index through its real callers.

@@ -10,11 +10,39 @@
 #include "bexa/names/array_name.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace bexa::detail {
 
 namespace {
+
+// A build that defines BEXA_CHECK_BUNDLE_INDEX compares each answer of containsSignal() and
+// containsArray() with a walk over the members, and aborts where the two differ. This finds code that
+// alters or removes members behind the index. It is slow, so it is off by default.
+#ifdef BEXA_CHECK_BUNDLE_INDEX
+constexpr bool checksAnswers = true;
+#else
+constexpr bool checksAnswers = false;
+#endif
+
+// The answer of containsSignal() without the set, by the same rules.
+bool walkFindsSignal(BundleIndex::Members members, std::string_view name) {
+    for (const BexChkArrayName& member : members) {
+        if (name.empty() || !name.starts_with(member.name())) continue;
+        for (int i = 0; i < member.sigCount(); ++i) {
+            if (name == member.sigName(i)) return true;
+        }
+    }
+    return false;
+}
+
+void expect(bool holds, const char* fault) {
+    if (holds) return;
+    std::fprintf(stderr, "bundle index: %s\n", fault);
+    std::abort();
+}
 
 // Equal arrays have equal hashes.
 std::size_t hashOf(const BexChkArrayName& array) {
@@ -62,16 +90,26 @@
             if (!signal.empty() && signal.starts_with(root)) names_.insert(signal);
         }
     }
-    return names_.contains(name);
+    if (checksAnswers) expect(membersWithNames_ == members.size(), "containsSignal: members are missing");
+    const bool found = names_.contains(name);
+    if (checksAnswers) expect(found == walkFindsSignal(members, name), "containsSignal: wrong answer");
+    return found;
 }
 
 bool BundleIndex::containsArray(Members members, const BexChkArrayName& array) {
     for (; membersWithHash_ < members.size(); ++membersWithHash_) {
         membersByHash_.emplace(hashOf(members[membersWithHash_]), membersWithHash_);
     }
+    if (checksAnswers) expect(membersWithHash_ == members.size(), "containsArray: members are missing");
     // Equal hashes only narrow the search; operator== decides.
     const auto [begin, end] = membersByHash_.equal_range(hashOf(array));
-    return std::any_of(begin, end, [&](const auto& entry) { return members[entry.second] == array; });
+    const bool found =
+        std::any_of(begin, end, [&](const auto& entry) { return members[entry.second] == array; });
+    if (checksAnswers) {
+        const bool walked = std::find(members.begin(), members.end(), array) != members.end();
+        expect(found == walked, "containsArray: wrong answer");
+    }
+    return found;
 }
 
 } // namespace bexa::detail
